The simulated handset has no real support for the PCCP437 character set. When that set is selected, names and texts going to the host lose their accented letters to '?', even letters the code page holds. Text coming from the host is refused as soon as it contains a byte above 0x7F. We want PCCP437 to work in both directions, with '?' only for characters that code page 437 lacks, so that host code for phones using this set can be exercised. Results for IRA, 8859-1 and unknown set names must stay as they are.

The final path of SimCs_encode handles whatever set name has not returned earlier. It computes a limit, which is 0xFF for 8859-1 and 0x7F for anything else, and writes a character as its own code point when it is within the limit and as '?' otherwise. PCCP437 has no treatment of its own there, so it gets the limit 0x7F and behaves exactly like plain 7-bit text.

SimCs_decode has the matching gap. Its last loop returns false for a byte above 0x7F unless the set is 8859-1, and it takes an accepted byte directly as a code point. A host that sends correct code page 437 bytes for an accented name is therefore told that its text is malformed. In the phonebook code that false result becomes CME_INVALID_CHARS, and in the text-mode message code it becomes CMS_INVALID_TEXT_MODE, so the gap reaches the host as a refused command.

Raising the limit for PCCP437 in the same way as for 8859-1 is not a solution. The 8859-1 case works because its bytes and the first 256 code points coincide. In code page 437 the letter é, U+00E9, is the byte 0x82, while the byte 0xE9 stands for Θ. Treating the byte as the code point would turn a visible '?' into a wrong letter, which is worse. A real mapping table is needed.

Only the upper half needs a table, because I keep the bytes below 0x80 as ASCII. I am adding kCp437 with 128 code points, where index 0 is the byte 0x80. The file already keeps its GSM extension characters in a constant table inside the anonymous namespace, so this one belongs next to it. I lay it out in rows of 16, so that each row matches one high digit of the byte and can be checked against a code page chart. The last entry is written as 0xA0, because a literal no-break space would look like an ordinary space in the source.

There are two obvious places for the lookup: a separate PCCP437 branch in each public function, or one pair of helpers for the single-byte sets. I prefer the helpers. IRA, 8859-1 and PCCP437 share the same shape, one byte per character, and differ only in what the upper half means. With toSingleByte and fromSingleByte the rule for each set is stated once per direction, the two rules stand side by side, and the loops in the public functions no longer need to know about particular sets.

The old results have to survive this move. toSingleByte returns any code point below 0x80 unchanged, returns code points up to 0xFF unchanged for 8859-1, and ends in '?' for the rest, which is what the limit expressed. fromSingleByte accepts bytes below 0x80 in any set and every byte in 8859-1, and refuses the others unless the set is PCCP437. IRA and an unrecognised name therefore keep their present behaviour in both directions.

Take the name "Ünal" with PCCP437. At present Ü is U+00DC, which is above 0x7F, so SimCs_encode returns "?nal". With the table the result is the four bytes 9A 6E 61 6C. In the other direction, those four bytes make SimCs_decode return false today, because 0x9A is above 0x7F. With fromSingleByte the first byte becomes U+00DC, and the function returns true with "Ünal" in UTF-8.

The euro sign shows the other side. Code page 437 has no euro, so "5€" is "5?" today and stays "5?" afterwards. The letters ø and Ø are also absent from the table and still become '?'. That agrees with the promise in the header that a character the set cannot hold becomes '?'. I do not want to substitute lookalikes such as o for ø, because a host test should see the loss plainly.

Decoding has no failing case for PCCP437, since each of the 128 upper bytes has an entry. Control bytes below 0x20 stay control codes and are not turned into the graphic symbols that some charts show for them, because a line break in a message text has to remain a line break. On a refused byte in another set, utf8 still stays empty, since it is cleared at the start and assigned only after the loop.

The set name is passed through SimProfile_upper in both functions, so "pccp437" selects the same mapping without extra work. The name length checks in the phonebook code count code points of the decoded UTF-8, so an accented letter counts as one character there too. A linear scan of 128 entries for each non-ASCII character is cheap enough for names and short messages. What still has to be checked is whether a profile must list PCCP437 before the simulated phone accepts it through +CSCS. That is probably a matter of profile data and needs nothing from the conversion.

Several comments become false or incomplete and have to follow. The opening comment lists the supported sets, the one above SimCs_encode says that é becomes '?' in any set of the final path other than 8859-1, and the one above SimCs_decode says that only 8859-1 accepts bytes above 0x7F. The header carries the same list of sets in its own comment. It stays untouched here, and its declarations need no change.

A test should pin down the round trip first: decode each byte from 0x80 to 0xFF with PCCP437, encode the result, and expect the same byte back. Since that alone would not catch two swapped entries, it should also check fixed pairs such as é with 0x82, ß with 0xE1 and U+00A0 with 0xFF. Beside these, it should check that "€" gives '?', that IRA still gives '?' for é and refuses the byte 0x82, and that 8859-1 still gives 0xE9 for é.

@@ -1,5 +1,6 @@
 // Character sets of the simulated handset: names and texts as the host's
-// +CSCS choice wants them (GSM, IRA, 8859-1, UCS2, UTF-8, UTF8) and the GSM 7-bit alphabet. Standard library only.
+// +CSCS choice wants them (GSM, IRA, 8859-1, PCCP437, UCS2, UTF-8, UTF8) and the GSM 7-bit
+// alphabet. Standard library only.
 #include "sim/simcs.h"
 
 #include "sim/simprofile.h"
@@ -26,6 +27,19 @@
 } kGsmExt[] = {{0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
                {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'}};
 
+// Upper half of PC code page 437 (PCCP437), byte - 0x80 -> code point, one row per high digit of
+// the byte. The lower half is ASCII. The last entry is the no-break space.
+const char32_t kCp437[128] = {
+    U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å', // 0x80
+    U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ', // 0x90
+    U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»', // 0xA0
+    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐', // 0xB0
+    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧', // 0xC0
+    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀', // 0xD0
+    U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', // 0xE0
+    U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', 0xA0, // 0xF0
+};
+
 // Packs each code point as two big-endian bytes and then hex-encodes them, so U+00E9 becomes the
 // bytes 0x00 0xE9 before SimProfile_toHex; code points above 0xFFFF cannot fit in two bytes and
 // become '?'.
@@ -44,6 +58,27 @@
 bool validUtf8(const std::string &s) {
     for (char32_t c : SimCs_fromUtf8(s))
         if (c == 0xFFFD) return false;
+    return true;
+}
+
+// The byte of c in a set with one byte per character, '?' when the set lacks it. cs is upper case;
+// a set other than 8859-1 and PCCP437 holds ASCII alone.
+char toSingleByte(const std::string &cs, char32_t c) {
+    if (c < 0x80) return (char)c;
+    if (cs == "8859-1" && c <= 0xFF) return (char)c;
+    if (cs == "PCCP437")
+        for (int k = 0; k < 128; k++)
+            if (kCp437[k] == c) return (char)(0x80 + k);
+    return '?';
+}
+
+// The reverse of toSingleByte: false for a byte above 0x7F in a set that holds ASCII alone. In
+// 8859-1 the byte is the code point itself.
+bool fromSingleByte(const std::string &cs, unsigned char b, char32_t &cp) {
+    cp = b;
+    if (b < 0x80 || cs == "8859-1") return true;
+    if (cs != "PCCP437") return false;
+    cp = kCp437[b - 0x80];
     return true;
 }
 
@@ -153,7 +188,7 @@
 }
 
 // The set name is upper-cased, so "ucs2" matches. Any other name, IRA included, takes the final
-// path: 'é' (U+00E9) becomes the byte 0xE9 in 8859-1 and '?' elsewhere.
+// path: 'é' (U+00E9) becomes the byte 0xE9 in 8859-1, 0x82 in PCCP437 and '?' elsewhere.
 std::string SimCs_encode(const std::string &charset, const std::string &utf8) {
     std::string cs = SimProfile_upper(charset);
     std::u32string t = SimCs_fromUtf8(utf8);
@@ -175,13 +210,13 @@
         }
         return out;
     }
-    char32_t limit = cs == "8859-1" ? 0xFF : 0x7F;
-    for (char32_t c : t) out += c <= limit ? (char)c : '?';
+    for (char32_t c : t) out += toSingleByte(cs, c);
     return out;
 }
 
 // utf8 is cleared first, so it stays empty on every false return; sets other than the named four
-// are read as 7-bit and refuse any byte above 0x7F unless the set is 8859-1.
+// are read one byte per character and refuse any byte above 0x7F unless the set is 8859-1 or
+// PCCP437.
 bool SimCs_decode(const std::string &charset, const std::string &text, std::string &utf8) {
     std::string cs = SimProfile_upper(charset);
     utf8.clear();
@@ -225,11 +260,12 @@
         utf8 = SimCs_toUtf8(t);
         return true;
     }
-    // Each remaining byte is taken as its own code point, which is the Latin-1 mapping.
+    // The remaining sets hold one character per byte.
     std::u32string t;
     for (unsigned char c : text) {
-        if (cs != "8859-1" && c > 0x7F) return false;
-        t += c;
+        char32_t cp = 0;
+        if (!fromSingleByte(cs, c, cp)) return false;
+        t += cp;
     }
     utf8 = SimCs_toUtf8(t);
     return true;
